The time zone tests in GDateTimeTest do throwaway work on every passing check. Each row of the PDF date table builds its failure description as a new string, wraps the same input text in a buffer twice, and copies the printed date into a std::string just to compare it. The refused-text test makes the same copy for each bad text, and the calendar table is set up again for each zone. Please make passing rows cheap, so that more rows and zones can be added freely. Every check must stay, and a failure must still name the text, the zone and both printed dates.

The loop over kPDFDates is the busiest path in these tests, because the whole table runs again for each zone that the parameter supplies. What a single row costs is therefore multiplied by rows and by zones. At present much of that cost has nothing to do with GDateTime. It goes into preparing text that is only of interest when a check fails.

The clearest case is the variable what. It is a std::string put together from c.text and GetParam() before the first check runs. A gtest assertion evaluates the values streamed into it only when it fails, so on a passing row the finished string is never read. It still has to exist, because ExpectFields takes a const std::string& and the loop builds the text before it calls anything.

The second cost is the printed text. PDFText fills a GBuffer and then returns ToStdString(text), so each comparison copies the bytes into a std::string. A printed date has at least 17 characters, as in "D:20240101000000Z", and 23 with an offset. Both are longer than the 15 characters that libstdc++ stores inside the string object, so with that library every such copy is a heap allocation. GBuffer has its own operator==, so the bytes can be compared where they are.

The third cost is smaller. The loop creates GBuffer(c.text) once for IsValidPDFDate and once more for SetPDFDate, and the printed text is wrapped separately to be read back. Both functions take a const GBuffer&, so one buffer per text is enough. A GBuffer may borrow the bytes of a literal, so I do not assume that each construction allocates. Sharing the buffer at least avoids measuring the same text twice.

For the description I want an object that holds the two pointers and writes the same words when it is streamed. RowLabel does that with its own operator<<, and ExpectFields becomes a template over the label type, so the object passes through unchanged. Both pointers refer to text that outlives the row: c.text belongs to the table, and the zone is the test parameter. A string literal such as "zone kept" also binds directly to the template parameter and no longer turns into a std::string first.

SCOPED_TRACE would be the obvious alternative, but it builds its message when the scope is entered, so it would keep the cost I want to remove. Passing a lambda that returns the string would work too, but then each check in ExpectFields would have to call it, and the callers with plain literals would need a wrapper. A streamable label leaves the body of ExpectFields as it is.

For the printed text I prefer a predicate that returns ::testing::AssertionResult. PrintsAs prints the value into a GBuffer, compares it with the expected buffer, and converts both to std::string only on a mismatch. A bare EXPECT_TRUE on the buffer comparison would be equally fast, but a failure would then say only that something was false. EXPECT_EQ on two GBuffer objects is no better, because GBuffer declares no stream operator and gtest would probably show raw object bytes. PDFText itself stays for checks outside the loops, where the copy does not matter.

Take a row whose text and printed form are both "D:20240131235959+01'00'", run with the parameter "Europe/Berlin". The present lines first build the 47 characters of text "D:20240131235959+01'00'" in Europe/Berlin, then two buffers for the same input, then a 23-character std::string for the comparison, and finally a third buffer to read the printed text back. With the new lines the row has a label of two pointers, one buffer for the input and one for the printed form. No std::string is made when the checks pass, and if one fails, the label writes exactly the same 47 characters.

The refused-text test follows the same pattern. After "D:20240615120000-05'30'" is read, the loop goes through "D:20241301", "D:202", "20-1" and "D:2024011532", and each pass expects SetPDFDate to return 0 and the value to print as before. Today that makes four 23-character strings, each compared with the same literal. With the accepted text kept in one buffer named original, each pass compares two buffers, and the test states directly that the value still prints as the text it was given. The later check for "D:20240101063000-05'30'" can use the same predicate, since a literal converts to GBuffer implicitly.

The cases table in the calendar test is a local const array, so it is formally created each time the test body runs, once per zone. Its rows are constants, so a static array gives the same values and is set up once per process. This is the smallest gain of all, and it disappears if a runner starts a separate process for each test, but it costs one word.

No check may become weaker in the process. The result codes, the fields, the printed text and the reading back must all still be compared for the same rows. A refused row has a null printed pointer, so the second buffer has to be created inside the existing null test. Comparing bytes is at least as strict as comparing std::string with a C string. Sharing one const buffer between the check and the parse is safe as long as neither changes its content, and their signatures promise that.

What a reader will notice is the wording of a failed print comparison. It now comes from PrintsAs and quotes the text that was printed and the text that was expected, followed by the row and zone as before. No new test is needed, since the existing rows exercise both helpers on their passing path. To check the failing path, I would change one expected text locally and see that the message names the row, the zone and both dates. I claim no particular saving in time, only that the per-row strings are gone.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 
@@ -70,6 +71,18 @@
     return ToStdString(text);
 }
 
+// Compares the printed bytes where they are. Only a mismatch converts the two texts for the
+// message, so a passing check makes no std::string; the checks inside the loops use this one.
+::testing::AssertionResult PrintsAs(const GDateTime& value, const GBuffer& expected)
+{
+    GBuffer text;
+    value.GetPDFDate(text);
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "prints as \"" << ToStdString(text) << "\" instead of \""
+                                         << ToStdString(expected) << "\"";
+}
+
 struct Fields
 {
     int day, month, year, hour, minute, second;
@@ -78,7 +91,23 @@
     int zoneSign = 1, zoneHours = 0, zoneMinutes = 0;
 };
 
-void ExpectFields(const GDateTime& value, const Fields& expected, const std::string& what)
+// Names a table row and its zone in the message of a failed check. It holds just the two pointers,
+// and the message is put together when a failing check streams it.
+struct RowLabel
+{
+    const char* text;
+    const char* zone;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowLabel& label)
+{
+    return out << "text \"" << label.text << "\" in " << label.zone;
+}
+
+// The label may be anything that can be streamed. It is passed on as it is, because a check reads
+// it only when it fails.
+template <typename Label>
+void ExpectFields(const GDateTime& value, const Fields& expected, const Label& what)
 {
     EXPECT_EQ(value.GetDay(), expected.day) << what;
     EXPECT_EQ(value.GetMonth(), expected.month) << what;
@@ -172,22 +201,27 @@
 
 TEST_P(GDateTimeZoneTest, PDFDateTextsParseAndPrintTheSameInEveryZone)
 {
+    // The whole table runs once per zone, so a passing row should cost little more than the calls
+    // under test.
+    const char* const zone = GetParam();
     for (const PDFDateCase& c : kPDFDates)
     {
         // A new value for each text, so that refused ones can be compared with the default fields.
         GDateTime value;
-        const std::string what = std::string("text \"") + c.text + "\" in " + GetParam();
+        const RowLabel what{c.text, zone};
+        const GBuffer text(c.text);
         // The check alone and the actual parsing must agree on the result code.
-        EXPECT_EQ(GDateTime::IsValidPDFDate(GBuffer(c.text)), c.result) << what;
-        EXPECT_EQ(value.SetPDFDate(GBuffer(c.text)), c.result) << what;
+        EXPECT_EQ(GDateTime::IsValidPDFDate(text), c.result) << what;
+        EXPECT_EQ(value.SetPDFDate(text), c.result) << what;
         ExpectFields(value, c.fields, what);
         if (c.printed != nullptr)
         {
-            EXPECT_EQ(PDFText(value), c.printed) << what;
+            const GBuffer printed(c.printed);
+            EXPECT_TRUE(PrintsAs(value, printed)) << what;
             GDateTime again;
             // The printed text always carries Z or an offset, so it can be read into a new value
             // without knowing the old zone.
-            EXPECT_NE(again.SetPDFDate(GBuffer(c.printed)), 0) << what;
+            EXPECT_NE(again.SetPDFDate(printed), 0) << what;
             EXPECT_EQ(again.Compare(value), 0) << what << ": the printed text reads back as the same moment";
         }
     }
@@ -196,18 +230,20 @@
 TEST_P(GDateTimeZoneTest, InvalidTextLeavesTheValueAlone)
 {
     GDateTime value;
-    ASSERT_EQ(value.SetPDFDate(GBuffer("D:20240615120000-05'30'")), 1);
+    // Kept for the whole loop, because the value must go on printing as exactly this text.
+    const GBuffer original("D:20240615120000-05'30'");
+    ASSERT_EQ(value.SetPDFDate(original), 1);
     // The same value goes through all the bad texts, so a field or zone changed by one of them
     // would show in the printed text.
     for (const char* bad : {"D:20241301", "D:202", "20-1", "D:2024011532"})
     {
         EXPECT_EQ(value.SetPDFDate(GBuffer(bad)), 0) << bad;
-        EXPECT_EQ(PDFText(value), "D:20240615120000-05'30'") << bad;
+        EXPECT_TRUE(PrintsAs(value, original)) << bad;
     }
     // Without a zone character the digits are UTC and the previous zone stays.
     EXPECT_EQ(value.SetPDFDate(GBuffer("D:20240101120000")), 1);
     // The stored 12:00 UTC is printed five and a half hours earlier, as 06:30.
-    EXPECT_EQ(PDFText(value), "D:20240101063000-05'30'");
+    EXPECT_TRUE(PrintsAs(value, "D:20240101063000-05'30'"));
     ExpectFields(value, {1, 1, 2024, 12, 0, 0, -1, 5, 30}, "zone kept");
 }
 
@@ -256,7 +292,8 @@
     // Fields are added first and carried over afterwards. January 31 plus a month is February 31,
     // which becomes March 2 in the leap year 2024 and March 3 in 2023. November plus 14 months is
     // month 25, so January two years later.
-    const Case cases[] = {
+    // The table is static, so the runs for the several zones share it.
+    static const Case cases[] = {
         {{31, 1, 2024, 10, 0, 0}, 0, 1, 0, 0, 0, 0, {2, 3, 2024, 10, 0, 0}},
         {{31, 1, 2023, 10, 0, 0}, 0, 1, 0, 0, 0, 0, {3, 3, 2023, 10, 0, 0}},
         {{1, 3, 2024, 10, 0, 0}, -1, 0, 0, 0, 0, 0, {29, 2, 2024, 10, 0, 0}},
